When a trace has more trail segments than its render record can hold, BuildVertices gives up at the first trail that does not fit. That trail and the ones after it disappear, even short ones, and the record still draws quads nobody wrote. One very long trail can blank the whole trace.

In that case the trails should share the available quads: one for each trail with a segment, the rest by length, every quad written. If even one each is too many, earlier trails come first. Shortened trails keep both ends and their texture placement. Frames that fit must look unchanged.

BuildVertices sums the segments of the live trails, asks FillRecord for that many quads, and gets back in `room` the number the record could allocate. It then walks the trails in order and returns as soon as one has more segments than the room left. The comment explains that this keeps a trail from being cut part way, which is reasonable, but the price is that this trail and every later one vanish.

There is a second problem behind the first. FillRecord sets the primitive count to twice the allocated quads before it calls the writer, and nothing lowers it afterwards. When the lambda returns early, the quads after the last written trail are still drawn, from vertex memory that this frame never filled. So a shortfall means missing ribbons and probably stray triangles as well.

A small example shows both. Take two trails, the first with 9 segments and the second with 3, and a record with room for 7 quads. Today the first test is 9 > 7, so the lambda returns at once. Nothing is written, the second trail is lost although its 3 quads would fit, and all 7 allocated quads are drawn with undefined contents.

Real room is far larger than 7, of course. AllocateQuadBatches is documented to stop at kMaxObjectSprites, and the point budget allows a whole tree up to 1 << 22 points, so a trace can probably ask for more than it gets. I still have to check the value of kMaxObjectSprites to know how dense a scene must be, but the writer has a branch for the shortfall already, and that branch should produce a sensible picture.

The smallest repair would be to `continue` instead of `return`, so that shorter trails still get in, and to lower the primitive count to what was written. That removes the stray quads, but the longest trail, usually the most visible one, would still disappear, and it would pop in and out as its length crosses the limit. Cutting a trail at its old or new end is no better, since the ribbon would then lose its tail or come away from its parent.

I prefer to draw the trails more coarsely. A quad does not have to join neighbouring points; it can span several of them, as long as the first end is the oldest point and the last end is the newest. The ribbon then keeps its full extent and loses only some detail in its curves, which is hard to notice in a frame that already holds an enormous number of quads.

Sharing the room purely in proportion to length would round short trails down to zero. QuadShares therefore gives each trail that has a segment one quad first and divides the remaining quads by the segments beyond the first. For the 9 and 3 example, 5 quads remain after one each, and there are 10 further segments. The first trail gets 1 + 4 = 5 and the second gets 1 + 1 = 2, which uses exactly the 7 available.

The exact sum matters, because any unused quad would again be drawn from unwritten memory. Rounding each share down separately could leave a few over. Instead I keep a running total of the further segments passed and take the difference between two rounded-down cumulative shares. These differences add up to the whole remainder, and since there is less than one remaining quad per further segment, no trail is given more quads than it has segments.

If the record cannot offer even one quad per trail, the earlier trails get one each until the room is used up and the others get none. That keeps the present preference for earlier slots and still fills every allocated quad. The division is not reached in this case. When it is reached, the room is at least the number of trails and less than the number of segments, so there are more segments than trails and the divisor cannot be zero.

Within one trail, quad k ends at point k times the segment count over the quad count, rounded down. With 9 segments in 5 quads the ends are points 1, 3, 5, 7 and 9, and with 3 segments in 2 quads they are 1 and 3. The last end is always the newest point. Each step moves forward by at least one point because there are never more quads than segments, so no quad collapses onto a single point.

Texture placement needs care. v grows by the stored length of each segment, so skipping points must not skip their lengths. The loop walks over the points between two ends and adds every texCell[0] on the way, while EndOf runs only for the points that are kept. With segments of length 5 and a repeat of 20, the five ends above get v 0.25, 0.75, 1.25, 1.75 and 2.25, the same values those points have in the full ribbon. A repeat length of 0 still leaves v at 0.

When everything fits, the result has to be the same as now. Each share is then the trail's own segment count, the quad count equals the segment count, and the end of quad k is simply point k. The inner loop advances one point per quad and performs the same float additions in the same order. WriteTrailQuads keeps its signature, its return value and its answer of 0 for fewer than two points, and the benchmark and tests that call it directly get the full ribbon as before.

The products are computed in 64 bits. A trace with a few million points multiplied by a large room would overflow a 32-bit size_t, and the shares would then be nonsense in exactly the frames this is meant for. That is why `<cstdint>` comes in. One limitation remains: as points are added and dropped, the shares and the points chosen shift a little between frames, so an overfull trace may shimmer slightly, which I accept in place of ribbons that vanish.

A test should cover a trace whose segments exceed the record's capacity, with one long trail first and a short one after it, and check that both are drawn, that all allocated quads are written, and that the long ribbon starts at its oldest point and ends at its newest. It should also compare v at a kept point with the value from WriteTrailQuads. A trace that fits, compared vertex by vertex with WriteTrailQuads on each trail, pins down the ordinary case.

@@ -4,10 +4,12 @@
  * from the second-last point, otherwise the newest point is moved onto the parent. Update then
  * ages the points, drops the dead ones, and moves trails with no points and a dead parent behind
  * the live ones. It rebuilds the parent-to-slot index when the count changes. BuildVertices writes
- * one quad per pair of neighbouring points into the leaf's record.
+ * one quad per pair of neighbouring points into the leaf's record. When the record cannot hold that
+ * many, the trails share its room and a quad may span several points.
  */
 #include "particles_classic/tree/tree_trace.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/math/matrix_routines.h"
@@ -20,6 +22,49 @@
 #include "particles_nodes/transforms/value_transforms.h"
 
 namespace {
+
+// The quads a trail needs when every pair of neighbouring points gets its own.
+size_t SegmentCount(const TraceTrail& trail) {
+  return trail.points.size() > 1 ? trail.points.size() - 1 : 0;
+}
+
+// part / whole of `amount`, rounded down. The product is taken in 64 bits, as a large trace would
+// overflow a 32-bit size_t.
+size_t ShareOf(size_t part, size_t whole, size_t amount) {
+  return static_cast<size_t>(static_cast<std::uint64_t>(part) * amount / whole);
+}
+
+// Divides the quads a record could allocate among the trails, which ask in order. With enough room
+// each gets its segment count. Otherwise each gets one quad, and the rest follow the segments
+// beyond the first: 9 and 3 segments with room for 7 give 5 and 2. The shares then add up to the
+// room exactly, so no allocated quad is left unwritten.
+class QuadShares {
+ public:
+  // `trails` counts only the trails that have a segment.
+  QuadShares(size_t segments, size_t trails, size_t room)
+      : segments_(segments), trails_(trails), room_(room) {}
+
+  // The share of the next trail, which has `n` segments; never more than `n`.
+  size_t Next(size_t n) {
+    if (n == 0 || room_ >= segments_) return n;
+    if (room_ < trails_) {
+      // Not even one each: the earlier trails go first.
+      if (given_ == room_) return 0;
+      ++given_;
+      return 1;
+    }
+    const size_t before = ShareOf(passed_, segments_ - trails_, room_ - trails_);
+    passed_ += n - 1;
+    return 1 + ShareOf(passed_, segments_ - trails_, room_ - trails_) - before;
+  }
+
+ private:
+  size_t segments_;
+  size_t trails_;
+  size_t room_;
+  size_t given_ = 0;   // quads handed out one by one
+  size_t passed_ = 0;  // segments beyond the first, over the trails so far
+};
 
 // One end of a segment: its point's place, half-width vector, colour and v.
 struct TrailEnd {
@@ -55,31 +100,45 @@
   out.v = end.v;
 }
 
-}  // namespace
-
-size_t WriteTrailQuads(DX_V::PCT* out, const TraceTrail& trail, const TrailStyle& style) {
+// Draws the whole trail in `quads` quads: at least one, at most one per segment. With fewer quads
+// than segments the ends are spread evenly over the points, the oldest and the newest included; 9
+// segments in 5 quads end at points 1, 3, 5, 7 and 9.
+void WriteQuads(DX_V::PCT* out, const TraceTrail& trail, const TrailStyle& style, size_t quads) {
   const ParticleList& points = trail.points;
-  // Fewer than two points make no segment, and nothing is written.
-  if (points.size() < 2) return 0;
+  const size_t segments = SegmentCount(trail);
   const PtclSysParticle& parent = *trail.parent;
   const float parentAlpha = parent.GetWorldAlpha();
   float v = 0;
   TrailEnd older = EndOf(*points[0], style, parentAlpha, v);
-  for (size_t i = 1; i < points.size(); ++i) {
+  size_t i = 0;
+  for (size_t k = 1; k <= quads; ++k) {
     // v grows by each segment's stored length over the repeat length; segments 5 and 10 with
-    // repeat 20 give v 0, 0.25, 0.75. With a repeat of 0, v stays 0.
-    if (style.repeatLength != 0) v += points[i]->texCell[0] / style.repeatLength;
+    // repeat 20 give v 0, 0.25, 0.75. With a repeat of 0, v stays 0. Points passed over count too,
+    // so the texture stays in place however few quads there are.
+    const size_t end = ShareOf(k, quads, segments);
+    while (i < end) {
+      ++i;
+      if (style.repeatLength != 0) v += points[i]->texCell[0] / style.repeatLength;
+    }
     const TrailEnd newer = EndOf(*points[i], style, parentAlpha, v);
-    // Each segment takes four vertices, newer and older on one edge and then the other. The newer
-    // end becomes the next segment's older end, so neighbouring quads meet exactly.
-    DX_V::PCT* quad = out + 4 * (i - 1);
+    // Each quad takes four vertices, newer and older on one edge and then the other. The newer
+    // end becomes the next quad's older end, so neighbouring quads meet exactly.
+    DX_V::PCT* quad = out + 4 * (k - 1);
     WriteCorner(quad[0], newer, 1, parent.world);
     WriteCorner(quad[1], older, 1, parent.world);
     WriteCorner(quad[2], newer, -1, parent.world);
     WriteCorner(quad[3], older, -1, parent.world);
     older = newer;
   }
-  return points.size() - 1;
+}
+
+}  // namespace
+
+size_t WriteTrailQuads(DX_V::PCT* out, const TraceTrail& trail, const TrailStyle& style) {
+  const size_t quads = SegmentCount(trail);
+  // Fewer than two points make no segment, and nothing is written.
+  if (quads > 0) WriteQuads(out, trail, style, quads);
+  return quads;
 }
 
 // ---- trails
@@ -193,8 +252,12 @@
   DS_IndexedMesh<DX_V::PCT>* record = TakeRecord(mesh, cursor);
   if (!record) return;
   size_t quads = 0;
-  for (size_t i = 0; i < active_; ++i)
-    quads += trails_[i].points.size() > 1 ? trails_[i].points.size() - 1 : 0;
+  size_t ribbons = 0;  // trails with at least one segment
+  for (size_t i = 0; i < active_; ++i) {
+    const size_t n = SegmentCount(trails_[i]);
+    quads += n;
+    if (n > 0) ++ribbons;
+  }
   const TextureSet* set = texture.FindTextureSet(0);
   TrailStyle style;
   style.size = static_cast<float>(size.Value());
@@ -203,13 +266,14 @@
   // is no set.
   style.repeatLength = style.size * (set ? set->aspect : 1.0f);
   FillRecord(*record, quads, [&](DX_V::PCT* out, size_t room) {
+    // The record draws every quad it could allocate. When those are too few, the trails are drawn
+    // more coarsely rather than cut or left out.
+    QuadShares shares(quads, ribbons, room);
     for (size_t i = 0; i < active_; ++i) {
-      const size_t n = trails_[i].points.size() > 1 ? trails_[i].points.size() - 1 : 0;
-      // Stops at the first trail that does not fit whole in the quads the record could allocate,
-      // so no trail is cut part way.
-      if (n > room) return;
-      out += 4 * WriteTrailQuads(out, trails_[i], style);
-      room -= n;
+      const size_t n = shares.Next(SegmentCount(trails_[i]));
+      if (n == 0) continue;
+      WriteQuads(out, trails_[i], style, n);
+      out += 4 * n;
     }
   });
 }
